The comment above programRegistry() says the main window adds a format only where no earlier entry handles the extension. That is wrong: an earlier system entry does not stop it, while an image library or application entry does. Correct the comment, and add a focused case that compares the three origins for an icon and a metafile entry, so that a regression in this rule is easy to recognise.

The comment above programRegistry() explains the registration order with a rule that does not hold. It says the main window step adds an entry only where no earlier entry handles the extension. The contract of registerMainWindowFormats is narrower: an entry is held back only when the image library or an earlier start-up has registered a handler. PictureFormatOrigin has a third value, System, and an entry of that origin does not count. Someone who trusts the comment would expect a registry with a system "ico" entry to keep just that one, whereas the main window adds its own after it.

The difference matters because a file is decoded by the last registered entry for its extension. If system entries started to hold the main window back, its entries would disappear from the registry and an earlier decoder would take over those files. A comparison of the whole program's registry probably catches that too, but only as a mismatch in a long list. I prefer a case that starts from one earlier entry and changes its origin, because a failure then points at the rule itself.

I want one new test with a small local helper that registers a single entry called "Earlier" under a given extension and origin, runs registerMainWindowFormats and returns describe(). Comparing the complete list pins down both which entries are added and their order, which a count would not. A data-driven test with an origin column is the other obvious form, but it would spread six short comparisons over two functions. A helper and direct QCOMPARE calls keep each input next to its expected result.

Take "ico" first. With origin System, the result is "ico=Earlier" followed by all four main window entries, including "ico=Windows icon". With ImageLibrary or Application, the second icon entry is missing and the bitmap and the two metafile entries remain. Under the present comment's wording, all three origins would give that shorter list. Metafiles need their own check because "wmf" and "emf" are registered together. A system "wmf" entry leaves room for both, while an image library or application "wmf" entry holds back both, so only "bmp=Bitmap file" and "ico=Windows icon" follow it. I leave out a lone earlier "emf" entry, because the contract does not say clearly what should happen there.

The comment needs to state the real rule and name the new test as its evidence. It should also say that the decoders' own bitmap, icon and metafile entries do not hold the main window back, since that is why programRegistry() ends up with two entries for those extensions. The function body stays as it is, and so does the existing comparison for an image library that brings its own bitmap and metafile handlers. Nothing in the registry has to change, because the new expectations follow from its documented behaviour.

@@ -32,8 +32,9 @@
     };
 }
 
-// The main window step adds an entry only where no earlier entry handles the extension, as
-// mainWindowRegistersOnlyWhereNoHandlerExists shows, so it runs after the decoders.
+// The main window step adds an entry only where neither the image library nor the application has
+// registered one, as mainWindowLooksAtTheOriginOfEarlierEntries shows. The decoders' own bitmap,
+// icon and metafile entries do not hold it back, so those extensions have two entries here.
 PictureFormatRegistry programRegistry()
 {
     PictureFormatRegistry registry;
@@ -97,6 +98,34 @@
         library.registerFormat("wmf", "Library metafile", solid(0xff000000), PictureFormatOrigin::ImageLibrary);
         gd::registerMainWindowFormats(library);
         QCOMPARE(describe(library), QStringList({"bmp=Library bitmap", "wmf=Library metafile", "ico=Windows icon"}));
+    }
+
+    // One earlier entry, registered under each origin in turn: a system entry does not hold the
+    // main window back, an image library or application entry does.
+    void mainWindowLooksAtTheOriginOfEarlierEntries()
+    {
+        const auto afterStartUp = [](const QString& extension, PictureFormatOrigin origin) {
+            PictureFormatRegistry registry;
+            registry.registerFormat(extension, "Earlier", solid(0xff000000), origin);
+            gd::registerMainWindowFormats(registry);
+            return describe(registry);
+        };
+
+        // All four entries follow a system entry, the one for the same extension included.
+        QCOMPARE(afterStartUp("ico", PictureFormatOrigin::System),
+                 QStringList({"ico=Earlier", "bmp=Bitmap file", "ico=Windows icon", "wmf=Windows meta file",
+                              "emf=Enhanced meta file"}));
+        QCOMPARE(afterStartUp("wmf", PictureFormatOrigin::System),
+                 QStringList({"wmf=Earlier", "bmp=Bitmap file", "ico=Windows icon", "wmf=Windows meta file",
+                              "emf=Enhanced meta file"}));
+
+        for (const PictureFormatOrigin origin : {PictureFormatOrigin::ImageLibrary, PictureFormatOrigin::Application}) {
+            QCOMPARE(afterStartUp("ico", origin),
+                     QStringList({"ico=Earlier", "bmp=Bitmap file", "wmf=Windows meta file", "emf=Enhanced meta file"}));
+            // A wmf entry holds back both metafile kinds.
+            QCOMPARE(afterStartUp("wmf", origin),
+                     QStringList({"wmf=Earlier", "bmp=Bitmap file", "ico=Windows icon"}));
+        }
     }
 
     void filterListsEveryExtensionNewestFirst()
